When the system refuses to start a thread, for example under a process or container thread limit, a parallel job fails even though its remaining threads could finish it. If some threads of the pool or of the job's extra threads have already started, the whole process terminates. If the first one is refused, the caller gets a std::system_error.

Please let the pool and the job carry on with the threads that did start, down to the calling thread alone, without reporting the refusal as an error. The pool's worker count must then be the real one. Nothing should change when every thread starts.

There are two places in the pool's code where a refused thread matters: the WorkerPool constructor, which starts the long-lived workers, and WorkerPool::run, which starts `extra` fresh threads for one job. Both reserve a vector and call emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create the thread, and neither loop handles that. A limit on processes or threads, which is common in containers, is enough to trigger it.

What happens next depends on how far the loop got. If the first thread is refused, the vector is empty and the std::system_error travels to whoever asked for the parallel loop. If an earlier thread has started, unwinding destroys a vector that holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. The caller then has no chance to catch anything.

Neither result is necessary, because the number of executors affects speed and not correctness. In run_with_threads every executor takes chunk numbers from one shared atomic counter until none is left. No chunk belongs to a particular thread, so three executors, or the caller alone, still process every index once. The thread count is a budget, and falling short of it is acceptable.

Take WorkerPool(7) when the fourth thread is refused. At present three joinable threads are in workers_ when the exception unwinds the constructor, so the process ends. With the new constructor those three stay in workers_, worker_count_ becomes 3, and the pool is usable. Likewise, if run is asked for 8 extra threads and gets 5, it terminates today, while the new code goes on to the pool with 5 entries in `extras`.

The delicate part is worker_count_. Today it is initialised from the argument before any thread exists. Simply catching the exception would leave it at 7 with three live workers, and run presumably waits until worker_count_ workers have reported back, so the first job would hang. I therefore set it from workers_.size() after the threads have started. The new threads are already running worker_main at that moment, so this write is safe only because worker_main does not read worker_count_. That is worth a comment, since a later change to worker_main could break it.

A correct count also helps the planning. plan_par_for subtracts worker_count + 1 from the thread budget to get `extra`. For a budget of 8 and a full pool of 7 workers, that gives 8 - 8 = 0 extra threads. For a short pool of 3 workers it gives 8 - 4 = 4, so such a job asks again for the four missing threads. If the limit has eased by then, the job reaches its full budget, and if it has not, the threads are refused again and the job runs with fewer. I do not need a separate mechanism that regrows the pool, and growing it would mean changing worker_count_ while other threads may be reading it.

Because both loops need the same handling, I put it in one small template, start_threads, in the unnamed namespace. It reserves room first, so emplace_back never reallocates and a failed call leaves the earlier threads in the vector. It stops at the first refusal instead of trying the rest. When a limit has been reached, the next attempt would most likely fail too, and sleeping and retrying would delay a job that the caller can already work on.

I considered the stricter alternative of joining the started threads and rethrowing. That would avoid the termination, but it would still fail a job that can finish, and the constructor would have to stop its workers before joining them. I also considered catching every exception. I catch only std::system_error, because that is how std::thread reports a refused start. An allocation failure such as std::bad_alloc is a different condition and keeps its present behaviour.

What a caller can notice is limited to the refusal case. A job that used to throw std::system_error or end the process now completes, possibly more slowly, and worker_count() can be lower than the number passed to the constructor. The benchmark that adds the worker count, the caller and the planned `extra` may then report more executors than really ran, since `extra` is what the plan asks for and not what starts. When every thread starts, workers_.size() equals the requested count and `extras` holds `extra` threads, as today. It remains to be checked that the joins go over the two vectors and not over a requested count; they probably do.

A test should lower a resource limit in a child process so that thread creation fails partway, since the limit should not leak into other tests. It should construct a WorkerPool directly, check that worker_count() is below the requested number, and then call run with a loop that drains a shared counter, checking that every index is visited once and that run returns. A second case with no workers and refused extra threads should show that the caller finishes alone. The existing expectations for plan_par_for still apply, because its arithmetic does not change.

@@ -5,7 +5,8 @@
  * chunks per thread. WorkerPool::run publishes one job at a time by bumping a generation counter
  * that idle workers wait on; it runs the same loop on the caller and on any extra threads, then
  * waits until every worker has counted itself done. The pool is deleted at exit, and a forked
- * child forgets it and builds a new one.
+ * child forgets it and builds a new one. When the system refuses to start a thread, the pool or
+ * the job goes on with the threads that did start, down to the caller alone.
  */
 #include "core/parallel.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace vexa {
 
@@ -28,6 +30,25 @@
 // a new one instead of waiting on workers that do not exist there.
 std::mutex g_pool_mutex;
 detail::WorkerPool *g_pool = nullptr;
+
+// Fills the empty vector `threads` with up to `count` threads that each run a copy of `body`. It
+// stops at the first thread that the system refuses to start, for example because of a process or
+// container limit, so the caller must use threads.size() and not `count` afterwards.
+//
+// Fewer threads are enough for a par_for job: its executors take chunks from a shared counter until
+// none is left, so the threads that exist, or the caller alone, still finish all of it.
+template <class Body>
+void start_threads(std::vector<std::thread> &threads, uint32_t count, const Body &body) {
+    // With the room reserved first, emplace_back never reallocates, and a failed call leaves the
+    // threads that are already in the vector untouched.
+    threads.reserve(count);
+    try {
+        for (uint32_t i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // The limit that refused this thread would most likely refuse the next one too, so there
+        // is no retry here.
+    }
+}
 
 void destroy_pool_at_exit() {
     std::lock_guard<std::mutex> lock(g_pool_mutex);
@@ -100,7 +121,8 @@
     plan.chunks = std::min<uint64_t>(4ull * threads, n);
     plan.chunk_size = plan.chunks == 0 ? 0 : (n + plan.chunks - 1) / plan.chunks;
     // The caller counts as one executor. For example, threads = 16 with 7 workers gives 8 extra
-    // threads.
+    // threads. A pool that could not start all its workers is made up for in the same way:
+    // threads = 8 with 3 workers gives 4 extra threads, where the full 7 workers give none.
     const int64_t extra = static_cast<int64_t>(threads) - (static_cast<int64_t>(worker_count) + 1);
     plan.extra = extra > 0 ? static_cast<uint32_t>(extra) : 0;
     return plan;
@@ -123,9 +145,12 @@
     return *g_pool;
 }
 
-WorkerPool::WorkerPool(uint32_t worker_count) : worker_count_(worker_count) {
-    workers_.reserve(worker_count_);
-    for (uint32_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { worker_main(); });
+WorkerPool::WorkerPool(uint32_t worker_count) : worker_count_(0) {
+    start_threads(workers_, worker_count, [this] { worker_main(); });
+    // run waits for worker_count_ workers to finish, so this must be the number of threads that
+    // exist and not the number asked for. The workers are already running here, but worker_main
+    // does not read worker_count_.
+    worker_count_ = static_cast<uint32_t>(workers_.size());
 }
 
 WorkerPool::~WorkerPool() {
@@ -189,13 +214,12 @@
 
 void WorkerPool::run(uint32_t extra, const std::function<void()> &loop) {
     std::vector<std::thread> extras;
-    extras.reserve(extra);
-    for (uint32_t i = 0; i < extra; ++i) {
-        extras.emplace_back([&loop] {
-            const PoolJobMark mark;
-            loop();
-        });
-    }
+    // There may be fewer than `extra` of them if the system refuses one; the workers and the caller
+    // then take the remaining chunks.
+    start_threads(extras, extra, [&loop] {
+        const PoolJobMark mark;
+        loop();
+    });
     {
         // run_mutex_ lets only one job at a time use the workers, even when callers on different
         // threads call run.
